The stand-in mission in the journey test converts the level number to an index twice, adds the reward to the coins by hand, and has its player object built inside nested lambdas in the test body. Simplify this so the test is easier to follow, with the same journey and checks.

StandInMission::Win reads the 1-based CurrentLevelIndex into level and then subtracts 1 in two places, once to index content::kLevels and once for StoreKeys::levelCompleted. Nothing in Win uses the 1-based number itself. The reward is paid by reading GlobalValue::TotalScore, adding to it and writing it back, although GlobalValue already offers AddToTotalScore for exactly that step. In the test body, a setup lambda wraps a second lambda that builds the Player object, so the reader passes through two levels of nesting before reaching the script.

I compute the 0-based missionIndex once and use it for both lookups, which leaves no second subtraction to keep in step. I pay through AddToTotalScore, the helper that exists for adding coins. The player construction becomes the free function buildMission beside the stand-in classes, and setup shrinks to registering it as "Main". I keep setup as a local lambda because the test needs a callable that takes the engine, and this way the arguments of fetest::play can stay as they are. Moving the registration out as well would gain little, since it is now one line.

With CurrentLevelIndex at 1, the present lines compute level as 1, read kLevels[0] and set the key "LevelCompleted0". The new lines compute missionIndex as 0 and reach the same entry and the same key. With a coin total of 0 and a reward of 100, both versions store 100. The one difference is at the limit of int: the present addition could overflow there, while AddToTotalScore holds the total within range. A journey that starts from 200 coins comes nowhere near that limit.

The order inside Win has to stay: reward first, then the completion key, then EnsureLoaded, Completed and the load of "LevelSelection". The components on the player also keep their order, with StandInKit before Unlok_Wepons, because the hand-out looks for a kit on the same object and probably needs it to be there already. No new case is needed, since the journey test itself runs both the mission scene and Win.

@@ -28,9 +28,9 @@
 class StandInMission : public engine::Behaviour {
  public:
   void Win() {
-    int level = GlobalValue::CurrentLevelIndex();
-    GlobalValue::TotalScore(GlobalValue::TotalScore() + content::kLevels[size_t(level - 1)].reward);
-    engine::store().setInt(StoreKeys::levelCompleted(level - 1), 1);
+    const int missionIndex = GlobalValue::CurrentLevelIndex() - 1;
+    GlobalValue::AddToTotalScore(content::kLevels[size_t(missionIndex)].reward);
+    engine::store().setInt(StoreKeys::levelCompleted(missionIndex), 1);
     Game::LevelManager::ins->EnsureLoaded(content::kLevelCount);
     Game::LevelManager::ins->Completed();
     engine::scenes().load("LevelSelection");
@@ -42,16 +42,17 @@
   }
 };
 
+// Builds the stand-in gameplay scene: the player with the kit, the hand-out and the mission.
+void buildMission() {
+  engine::Object* player = engine::createObject("Player");
+  player->addComponent<StandInKit>();
+  player->addComponent<Unlok_Wepons>();
+  player->addComponent<StandInMission>();
+}
+
 TEST(Journey, BootBuyAWeaponWinLevelOneAndFindLevelTwoOpenWithTheRewardPaid) {
   fetest::TempDir dir;
-  auto setup = [](engine::Engine& e) {
-    e.scenes().registerScene("Main", [] {
-      engine::Object* player = engine::createObject("Player");
-      player->addComponent<StandInKit>();
-      player->addComponent<Unlok_Wepons>();
-      player->addComponent<StandInMission>();
-    });
-  };
+  auto setup = [](engine::Engine& e) { e.scenes().registerScene("Main", buildMission); };
   fetest::RunResult r = fetest::play(R"(
 @0     set int TotalCoins 200
 @1s    press Canvas/ConsentPanel/Continue
